The store-rating tests press the rating control once per attempt and stop there, apart from the world that has no bridge. A player can press the button again, after the store page has opened or after an attempt has failed, and a scene may change the chosen store in between. Please cover a second press on the same control: after a success with either store, after a failure at each step, and on the desktop model with and without the right app. A control that reuses an old intent or stays broken after one failure should not pass.

The rating control sits behind a button, so a second press is ordinary use. The checks I am extending judge the result of one press. In the failure loop, a round ends as soon as the log has been compared with the single `kFailureLine`. In the desktop test, the branch without a matching app continues to the next case after one attempt, and the other branch finishes with the log check after one started intent.

That leaves a particular kind of mistake unnoticed. Suppose `getRateToGame()` kept its intent between presses, or remembered that an earlier attempt had failed. The first press on a fresh control would still look right, and only the second would show a stale link or a control that no longer does anything. `intentmyket` declares no data member other than `whereRateing`, so I expect the program to behave correctly already. The new checks are there to keep it that way.

The awkward part is the numbering of objects. `RecordingBridge` labels each object it makes with a running number and never resets that number, even when a test clears `calls`. The expected lists are written for a bridge that has made nothing yet, so they cannot be compared directly with what a second press records. For example, the last entry of the longer list is `call [#3 android.app.Activity].startActivity([#1 android.content.Intent])`. When that press follows a successful one, the recorded text is `call [#6 android.app.Activity].startActivity([#4 android.content.Intent])`.

I could remove the numbers before comparing, but the numbers are what prove that a new intent is used. If the control started its old intent again, a comparison without numbers would miss it in that line. I could also write out further lists by hand, but the numbers after a failure depend on the step that failed, so there would be several variants for each store. Shifting the numbers of the existing lists keeps one description of the correct calls and stays exact.

So `renumbered` takes a list and the count of objects already made, and adds that count to every number that follows `[#`. It reads the number up to the next space, because a label has the form number, space, class name. One line can hold two labels, as the `startActivity` entry does, so the search carries on after each replacement. With a count of 0 the list comes back unchanged, which is right for a press that follows a failure at the very first step.

The count itself comes from `objects_made`, which looks at the first `count` entries of a list. Three kinds of entry create an object in the recording bridge: the `new` entry, the `Uri.parse` entry and the `currentActivity` entry. The bridge answers a static text with a string, and a method called on an object hands back that same object or nothing, so neither raises the number. I derive the count from the entries instead of writing 3, because after a failure the right value can be 0, 1, 2 or 3.

For the successful case I want every ordered pair of the two stores. Pressing the same store twice shows that the intent is built anew, and switching `whereRateing` between presses shows that the value is read at the moment of the press. `calls_of` picks the list for a store, which keeps the nested loop short. The log must stay empty through both presses, since neither attempt fails.

In the failure loop, I let the same control try again once the bridge has stopped failing. `fail_at` has to return to 0 first. The bridge compares it with the size of `calls`, so clearing `calls` while `fail_at` still holds the step would make the second press fail at the same place. The bridge records a call before it throws and throws before it makes an object, so the failing call adds no number. The count is therefore taken over `step - 1` entries.

As an example, take a failure at the `currentActivity` entry. The bridge has made the intent and the Uri by then, so `objects_made` gives 2. Today the round ends there, with one failure line in the log. With the retry, the complete list is expected again, and its last entry reads `call [#5 android.app.Activity].startActivity([#3 android.content.Intent])`. The log must still hold exactly one line, because the successful retry logs nothing and does not repeat the earlier message.

The desktop model needs no numbering, since it keeps its results in `started_intents()`. Without a suitable app, the second press must fail just as the first did, so the log holds `kFailureLine` twice and no intent has been started. This also rules out a control that reports only its first failure and is silent afterwards. With the app installed, the second press must add a second entry whose action, data, package and receiving app equal those of the first.

There is one trap in that last branch. `started` refers to an element of the model's vector, and a second started intent may reallocate that vector. I therefore copy the entry before pressing again and compare the new entry with the copy. The size check has to be an `ASSERT_EQ`, because the next line reads index 1. The closing check that the log does not contain `kFailureLine` stays last, so from now on it covers both presses.

The present checks all remain as they are, and the new ones run after them or in a test of their own, so nothing that is verified today becomes weaker. Counting the entries uses `std::count_if`, which needs the `<algorithm>` header. `starts_with` and `ends_with` on strings are available, since the program's headers already rely on concepts and so need C++20. The control itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
     "call [#3 android.app.Activity].startActivity([#1 android.content.Intent])",
 };
 
+/// The call list of `store`, which must be one of the two real stores.
+const std::vector<std::string>& calls_of(whereRate store) {
+    return store == whereRate::myket ? kMyketCalls : kBazaarCalls;
+}
+
+/// How many objects the bridge has made once it answered the first `count` of `calls`. Only the
+/// intent, the parsed Uri and the activity are new objects; the other calls make none.
+int objects_made(const std::vector<std::string>& calls, int count) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.begin() + count, [](const std::string& line) {
+            return line.starts_with("new ") || line.find("Uri.parse(") != std::string::npos ||
+                   line.ends_with(".currentActivity");
+        }));
+}
+
+/// `calls` as a bridge records them that has already made `made` objects: it never starts its
+/// numbers again, so every number after # is higher by `made`.
+std::vector<std::string> renumbered(std::vector<std::string> calls, int made) {
+    for (std::string& line : calls) {
+        for (std::size_t at = line.find("[#"); at != std::string::npos; at = line.find("[#", at + 2)) {
+            const std::size_t number = at + 2;
+            const std::size_t length = line.find(' ', number) - number;
+            line.replace(number, length, std::to_string(std::stoi(line.substr(number, length)) + made));
+        }
+    }
+    return calls;
+}
+
 /// A rating control in a world with a recording bridge and the package id "com.example.racer".
 struct RatingFixture {
     explicit RatingFixture(whereRate store) {
@@ -80,6 +109,23 @@
         f.control->getRateToGame();
         EXPECT_EQ(f.bridge->calls, *c.calls) << enum_name(c.store);
         EXPECT_TRUE(f.t.log->lines().empty()) << enum_name(c.store);
+    }
+}
+
+TEST(StoreRating, ASecondPressBuildsANewIntentForTheStoreSetThen) {
+    const whereRate stores[] = {whereRate::myket, whereRate::bazar};
+    for (whereRate first : stores) {
+        for (whereRate second : stores) {
+            RatingFixture f(first);
+            f.control->getRateToGame();
+            const int made = objects_made(calls_of(first), static_cast<int>(calls_of(first).size()));
+            f.bridge->calls.clear();
+            f.control->whereRateing = second;
+            f.control->getRateToGame();
+            EXPECT_EQ(f.bridge->calls, renumbered(calls_of(second), made))
+                << enum_name(first) << " then " << enum_name(second);
+            EXPECT_TRUE(f.t.log->lines().empty()) << enum_name(first) << " then " << enum_name(second);
+        }
     }
 }
 
@@ -101,6 +147,15 @@
             EXPECT_EQ(f.bridge->calls, expected)
                 << enum_name(c.store) << " step " << step << ": nothing after";
             EXPECT_EQ(f.t.log->texts(), std::vector<std::string>{kFailureLine}) << enum_name(c.store);
+
+            // With the bridge working again the same control goes through the whole list. The
+            // failing call made no object, so only the steps before it count.
+            f.bridge->fail_at = 0;
+            f.bridge->calls.clear();
+            EXPECT_NO_THROW(f.control->getRateToGame());
+            EXPECT_EQ(f.bridge->calls, renumbered(*c.calls, objects_made(*c.calls, step - 1)))
+                << enum_name(c.store) << " pressed again after step " << step;
+            EXPECT_EQ(f.t.log->lines().size(), 1u) << enum_name(c.store) << " step " << step;
         }
     }
 }
@@ -154,6 +209,10 @@
         if (!c.taken_by) {
             EXPECT_EQ(t.log->texts(), std::vector<std::string>{kFailureLine}) << label;
             EXPECT_TRUE(model.started_intents().empty()) << label;
+            // Pressing again fails the same way and says so again.
+            control.getRateToGame();
+            EXPECT_EQ(t.log->texts(), (std::vector<std::string>{kFailureLine, kFailureLine})) << label;
+            EXPECT_TRUE(model.started_intents().empty()) << label << ", pressed again";
             continue;
         }
         // Has to stop the test on a mismatch, because the next line indexes element 0.
@@ -169,6 +228,15 @@
             EXPECT_EQ(started.data, "myket://comment?id=com.drostak.Harvelwind");
             EXPECT_EQ(started.package, "");
         }
+        // A copy, because the second start may move the model's list and leave `started` dangling.
+        const StartedIntent first = started;
+        control.getRateToGame();
+        ASSERT_EQ(model.started_intents().size(), 2u) << label;
+        const StartedIntent& again = model.started_intents()[1];
+        EXPECT_EQ(again.taken_by, first.taken_by) << label;
+        EXPECT_EQ(again.action, first.action) << label;
+        EXPECT_EQ(again.data, first.data) << label;
+        EXPECT_EQ(again.package, first.package) << label;
         EXPECT_FALSE(t.log->contains(kFailureLine)) << label;
     }
 }
